What the emergency restore reads is not always consistent while new values are being published. If a crash signal lands while the saved terminal modes are being replaced, the modes are not put back at all, or could be read half-copied. If it lands while a new restore string is being published, the previous string can go to the new descriptor.

A crash at any point during a single publication should use either the complete previous values or the complete new ones, each with its own descriptor. Otherwise the user can be left with a broken terminal. The existing function signatures stay as they are.

The emergency restore depends on two published things: the restore string with its descriptor, and the saved modes with theirs. The string itself is handled well. It is copied into the buffer that is not current, and then current_restore is stored with release, so a handler sees either the old buffer or the new one. The two descriptors and the modes do not get the same care, and that is where the problem lies.

publish_saved_modes has one termios to work with, so it first stores -1 in modes_fd, then copies, then stores the real descriptor. Between the first and the last store, emergency_restore finds a negative fd and skips tcsetattr. Suppose modes A are published for descriptor 5, and modes B are then published for 5 as well. If a crash signal arrives just after the -1 store, neither A nor B is applied, although A was complete and usable a moment earlier. With two slots and an index, the same crash finds the index still at 0 and puts A back on 5. Once the index becomes 1, it puts B back.

The -1 store is also a weak guard. It does not stop the plain copy that follows from becoming visible before it, and a handler on another thread may already have loaded the old descriptor when the copy starts. In both cases tcsetattr can read a termios that is partly A and partly B. Strengthening the memory order alone would not help, because a handler that has already passed the check still reads the object being overwritten. The new values have to be written somewhere else.

The restore string has a smaller version of the same fault. restore_fd is stored before current_restore, as a separate atomic. Say string X is published for descriptor 1 and string Y is then published for descriptor 7. A crash between the two stores reads index 0 and descriptor 7, so X goes to 7. Swapping the stores only turns the mismatch round, so that Y goes to 1. If the descriptor lives inside RestoreBuffer, the one release store publishes it together with the bytes, and the same crash writes X to 1.

I therefore extend the scheme that is already here instead of adding a second mechanism. A lock is out of the question, since a handler could interrupt the thread that holds it. Blocking the crash signals around the copy would only cover the calling thread, and would do nothing about a fault on another one. The modes get a SavedModes pair and a current_modes index, and both publishers choose their target through one small helper, unpublished_slot. It keeps the relaxed load, because the index is only read there to pick the other slot. The release store at the end is what a handler's acquire load pairs with.

Some details need to stay as they are. Publishing modes with a negative descriptor currently means that no modes are put back, so emergency_restore must check the slot's fd as well as the index. reset_signal_state_for_tests has to set current_modes to -1, which is enough to forget the modes, because a slot is only read through its index. It no longer needs to clear a separate restore descriptor, for the same reason. The opening comment should also say that the modes and the descriptors are now covered.

The scheme protects against one publication overlapping a handler. Two complete publications while a handler on another thread is still reading would refill its slot, which is already true of the two restore buffers. The modes are published from the terminal code and the restore string from the host code, probably rarely enough that this does not justify a third slot.

A test should publish twice with different descriptors and contents, call emergency_restore, and check that the second string and the second modes reach the second descriptors. Another should publish modes, reset, and check that nothing is put back. The window inside a publication is hard to hit deterministically from outside, so I would rely on the single release store for that and not on a timing-dependent test.

@@ -1,6 +1,7 @@
 // Signal handlers and the state they share with the main loop. Every variable a handler
-// touches is a lock-free atomic; the restore string is published whole by an index stored
-// with release after its buffer is filled, and read with acquire.
+// touches is a lock-free atomic; the restore string and the saved modes are each published
+// whole, together with their descriptor, by an index stored with release after the slot is
+// filled, and read with acquire.
 #include "tty/signals.hpp"
 
 #include <array>
@@ -29,16 +30,29 @@
 struct RestoreBuffer {
     std::array<char, RESTORE_CAPACITY> bytes{};
     std::size_t length = 0;
+    // Where the bytes go; part of the buffer, so that the two never mismatch.
+    int fd = -1;
 };
 RestoreBuffer restore_buffers[2];
 // The buffer that holds the whole current restore string, or -1 for none.
 std::atomic<int> current_restore{-1};
-std::atomic<int> restore_fd{-1};
 std::atomic<bool> restore_armed{false};
 
-termios saved_modes{};
-// Set with release once saved_modes holds the modes: the descriptor to put them back on.
-std::atomic<int> modes_fd{-1};
+// Two slots for the same reason: the old modes stay usable while the new are copied.
+struct SavedModes {
+    termios modes{};
+    // The descriptor to put the modes back on.
+    int fd = -1;
+};
+SavedModes saved_modes[2];
+// The slot that holds the whole current modes, or -1 for none.
+std::atomic<int> current_modes{-1};
+
+// The slot to fill next: the one the index does not name. Relaxed, as the index is only
+// read here to pick a slot; the publisher stores it with release afterwards.
+int unpublished_slot(const std::atomic<int>& current) {
+    return current.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+}
 
 // Taken by the first emergency restore; any after it write nothing.
 std::atomic<bool> emergency_done{false};
@@ -170,21 +184,23 @@
 
 bool publish_restore(int fd, std::string_view bytes) {
     if (bytes.size() > RESTORE_CAPACITY) return false;
-    const int current = current_restore.load(std::memory_order_relaxed);
-    const int next = current == 0 ? 1 : 0;
+    const int next = unpublished_slot(current_restore);
     RestoreBuffer& buffer = restore_buffers[next];
     std::memcpy(buffer.bytes.data(), bytes.data(), bytes.size());
     buffer.length = bytes.size();
-    restore_fd.store(fd, std::memory_order_relaxed);
+    buffer.fd = fd;
     // Release: a handler that reads the new index with acquire sees the whole buffer.
     current_restore.store(next, std::memory_order_release);
     return true;
 }
 
 void publish_saved_modes(int fd, const termios& modes) {
-    modes_fd.store(-1);
-    saved_modes = modes;
-    modes_fd.store(fd, std::memory_order_release);
+    const int next = unpublished_slot(current_modes);
+    SavedModes& slot = saved_modes[next];
+    slot.modes = modes;
+    slot.fd = fd;
+    // Release, as above; until this store a handler puts back the modes published before.
+    current_modes.store(next, std::memory_order_release);
 }
 
 void arm_emergency_restore(bool armed) {
@@ -197,17 +213,19 @@
     if (restore_armed.load() && current >= 0) {
         const RestoreBuffer& buffer = restore_buffers[current];
         [[maybe_unused]] ssize_t ignored =
-            write(restore_fd.load(std::memory_order_relaxed), buffer.bytes.data(), buffer.length);
-    }
-    const int fd = modes_fd.load(std::memory_order_acquire);
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_modes);
+            write(buffer.fd, buffer.bytes.data(), buffer.length);
+    }
+    const int modes_slot = current_modes.load(std::memory_order_acquire);
+    if (modes_slot >= 0) {
+        const SavedModes& saved = saved_modes[modes_slot];
+        if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.modes);
+    }
 }
 
 void reset_signal_state_for_tests() {
     current_restore.store(-1);
-    restore_fd.store(-1);
     restore_armed.store(false);
-    modes_fd.store(-1);
+    current_modes.store(-1);
     emergency_done.store(false);
     resize_flag.store(false);
     terminate_signal.store(0);
